The held-gesture tests leave several promises unchecked, so a regression there would only show up as broken automation in a host. One knob test names a typed value among the held edits but never types one. Please cover a value typed into a knob's box, a hold that spans the wrap of the millisecond clock, overlapping drags of one parameter, a wheel step on one knob followed by a drag on another knob of the same parameter, and a momentary switch latched with Shift and later released. All existing checks should stay.

The held gestures exist so that a host in Touch mode has an open gesture to record into, and so that begin and end stay balanced whichever control edits the parameter. The tests here already check the plain hold, a drag that takes over a pending hold, and the closing of the editor. What they leave out is mostly the situations in which two things meet: two drags, two knobs, or a hold and the wrap of the counter. Those are the situations in which a small mistake would leave a gesture open or end it too early.

The clearest gap is in the knob test called AKnobsWheelRunTypedValueAndDefaultAreHeld. Its last part checks that the double-click brings the parameter back to `getDefaultValue()`, and then it checks `gestureFaults()`. Nothing in it types a value, so the name claims more than the body proves. I prefer to make the name true rather than shorten it, because typing is one of the edits that should be held.

Typing should go through the knob's own value box and not through a plain `setValue` on the slider. A `setValue` call would skip the conversion from text, and it would skip the path by which JUCE turns a finished text into a change of the slider. The box is a `juce::Label` child of the slider, so a small fixture helper can find it and set its text with `sendNotificationSync`. It returns false when there is no such box, and the test asserts on that result, so a missing box fails with a clear cause instead of a puzzling event string.

The text itself comes from `getTextFromValue` at a normalised 0.75, so the test needs no knowledge of the parameter's unit or range. Before that I set the parameter to 0.25, because a typed value equal to the current one changes nothing and would send nothing. The result is compared with 0.75 within 0.01, since a displayed text is rounded and cannot be expected to give back exactly the same float.

There is one trap in extending that test. The typed part needs its own `host.clear()`, and `gestureFaults()` only judges the events that are still recorded. If the only fault check stayed at the end, clearing the recorder would silently take the double-click out of it. So the fault check has to run once before the recorder is cleared and again at the end, which keeps the present coverage and extends it to the typed edit.

The second gap is the clock. `GestureClock` is documented as wrapping around like `juce::Time::getMillisecondCounter`, and the manual clock starts at 1000, so a test of ordinary length never comes near the wrap. A hold that compared the time directly with its end would pass everything except this case. A long-running session does reach the wrap, because a 32-bit millisecond counter starts again after roughly 49.7 days.

With numbers: `oneShotHoldMs` is 200, so I move the clock to half a hold before zero, which is 4294967196. An edit made there has its end at 100, past the wrap. A direct check of whether the time has reached 100 would be true at once and would end the gesture far too early. After 199 ms the clock reads 99 and the gesture must still be open, and one more millisecond must end it. The test also checks that the clock now reads less than at the start, so it proves that the wrap really happened.

The manual clock needs no change for this. Its `advance` takes an int and adds it as an unsigned number, so a negative step moves it back and around zero in a defined way. I compute that step from the current reading instead of assuming the start value of 1000, so the test does not depend on a private detail of the helper. The move happens before any gesture exists, so no hold ever sees the time run backwards.

The third gap is two drags of one parameter at the same time, which can happen with touch input when two controls edit the same parameter. The first release must not end the gesture while the second drag is still going on. The expected events are "begin" after the first release and "begin end" after the second. An implementation that kept a flag instead of a count would already give "begin end" after the first release. The test fetches the gesture through `of` again for the second drag, so it also relies on `HeldGestures` handing out one shared object per parameter.

The fourth case is that sharing seen through real controls. Two knobs are attached to "downtime", a wheel step on one leaves its hold pending, and then the other is dragged. One gesture should cover both, with the events "begin value value value end" right at the release. If each attachment kept a gesture of its own, the drag would probably add a second begin inside the open one. I set the parameter to 0.5 first, so that neither the wheel step nor the two drag moves can run into an end of the range and lose a value.

After the drag I move the clock ten wheel holds on and check the same string again. Without that, a leftover timer from the first knob could send a second end later and the test would not notice. The manual clock makes this cheap, because only a few short runs of the message loop take real time.

The last gap is the Shift latch of `MomentaryButton`. The present test of that switch expects "begin value value end", where press and release belong to one gesture. A press with Shift is different: it leaves the switch on and does not report a held press, so it should behave like a click. Its gesture has to end after the normal hold even though the mouse button is still down. A binding that treated it as a held press would leave the gesture open, because no matching end of the press ever comes.

The test therefore lets the hold run out before the release and expects "begin value end" with the parameter at 1. The following plain press does not change the switch, because it is already on, and only the release turns it off. That edit has a single value, so the events are "begin value" up to 199 ms after the release and "begin value end" once the hold is over, with the parameter back at 0. This differs from the two values of an ordinary press and release, so it deserves its own expectation.

I keep all of this in the existing fixture and style: the same clock, the same `ends` wait, and event strings compared as a whole. Waiting with `ends` rather than for a fixed real time matters on a busy machine, because the timer that notices the end of a hold may run late. The production code stays as it is, since these cases describe behaviour it already documents.

@@ -33,6 +33,20 @@
 
     void pass(int milliseconds) { clock.pass(milliseconds); }
 
+    // Enters the text in the knob's value box as finished typing does; false when it has no box.
+    static bool typeInto(juce::Slider& knob, const juce::String& text)
+    {
+        for (auto* child : knob.getChildren())
+        {
+            if (auto* valueBox = dynamic_cast<juce::Label*>(child))
+            {
+                valueBox->setText(text, juce::sendNotificationSync);
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TestProcessor processor{test::makePluginParameterLayout()};
     test::HostRecorder host{processor};
     test::ManualGestureClock clock;
@@ -69,6 +83,21 @@
         << host.of("wow");
 }
 
+TEST_F(HeldGesturesTest, AHoldLastsAsLongAcrossTheWrapOfTheClock)
+{
+    // Half a hold before the counter starts again at zero.
+    clock.advance(-static_cast<int>(clock.getMilliseconds()) - HeldGestures::oneShotHoldMs / 2);
+    const auto start = clock.getMilliseconds();
+    gestures->setHeld(parameter("wow"), 0.3f);
+
+    pass(HeldGestures::oneShotHoldMs - 1);
+    EXPECT_LT(clock.getMilliseconds(), start); // it has wrapped
+    EXPECT_EQ(host.of("wow"), "begin value");
+    clock.advance(1);
+    ASSERT_TRUE(ends("wow"));
+    EXPECT_EQ(host.of("wow"), "begin value end");
+}
+
 TEST_F(HeldGesturesTest, ADragTakesAPendingHoldOverAndEndsItAtItsRelease)
 {
     auto& gesture = gestures->of(parameter("wow"));
@@ -95,6 +124,16 @@
     EXPECT_EQ(host.of("wow"), "begin value end");
 }
 
+TEST_F(HeldGesturesTest, OverlappingDragsAreOneGestureUntilTheLastRelease)
+{
+    gestures->of(parameter("wow")).beginDrag();
+    gestures->of(parameter("wow")).beginDrag();
+    gestures->of(parameter("wow")).endDrag();
+    EXPECT_EQ(host.of("wow"), "begin");
+    gestures->of(parameter("wow")).endDrag();
+    EXPECT_EQ(host.of("wow"), "begin end");
+}
+
 TEST_F(HeldGesturesTest, ClosingTheEditorEndsWhatIsStillOpen)
 {
     gestures->setHeld(parameter("wow"), 0.3f);
@@ -120,6 +159,27 @@
     EXPECT_EQ(host.of("downtime"), "begin value value end");
 }
 
+TEST_F(HeldGesturesTest, TwoKnobsOfOneParameterShareItsGesture)
+{
+    quorin::QuorinTabSlider turned;
+    turned.setBounds(0, 0, 71, 51);
+    quorin::HeldSliderAttachment turnedAttachment(*gestures, processor.state, "downtime", turned);
+    quorin::QuorinTabSlider dragged;
+    dragged.setBounds(0, 0, 71, 51);
+    quorin::HeldSliderAttachment draggedAttachment(*gestures, processor.state, "downtime", dragged);
+    parameter("downtime").setValueNotifyingHost(0.5f); // away from both ends of the range
+    host.clear();
+
+    // The drag takes over the hold that the other knob's wheel step left pending.
+    turned.mouseWheelMove(test::makeMouseEvent(turned, {30.0f, 30.0f}), test::wheelTurn(0.2f));
+    EXPECT_EQ(host.of("downtime"), "begin value");
+    test::dragMouse(dragged, {30.0f, 30.0f}, {{30.0f, 20.0f}, {30.0f, 10.0f}});
+    EXPECT_EQ(host.of("downtime"), "begin value value value end");
+
+    pass(10 * HeldGestures::wheelRunHoldMs);
+    EXPECT_EQ(host.of("downtime"), "begin value value value end");
+}
+
 TEST_F(HeldGesturesTest, AKnobsWheelRunTypedValueAndDefaultAreHeld)
 {
     quorin::QuorinTabSlider knob;
@@ -143,6 +203,17 @@
     clock.advance(1);
     ASSERT_TRUE(ends("downtime"));
     EXPECT_EQ(parameter("downtime").getValue(), parameter("downtime").getDefaultValue());
+    EXPECT_EQ(host.gestureFaults(), "");
+
+    // A typed value that differs from the one shown.
+    parameter("downtime").setValueNotifyingHost(0.25f);
+    host.clear();
+    ASSERT_TRUE(typeInto(knob, knob.getTextFromValue(parameter("downtime").convertFrom0to1(0.75f))));
+    pass(HeldGestures::wheelRunHoldMs - 1);
+    EXPECT_EQ(host.of("downtime"), "begin value");
+    clock.advance(1);
+    ASSERT_TRUE(ends("downtime"));
+    EXPECT_NEAR(parameter("downtime").getValue(), 0.75, 0.01); // the text is rounded
     EXPECT_EQ(host.gestureFaults(), "");
 }
 
@@ -212,4 +283,32 @@
         EXPECT_EQ(host.of("detune"), "begin value value end");
     }
 }
+
+// A press with Shift latches the switch on: an edit like a click, whose gesture does not wait for
+// the release. The next plain press changes nothing; its release turns the switch off.
+TEST_F(HeldGesturesTest, AMomentarySwitchLatchedWithShiftIsHeldLikeAClick)
+{
+    afw::gui::MomentaryButton<juce::TextButton> button;
+    button.setBounds(0, 0, 40, 20);
+    quorin::HeldButtonAttachment attachment(*gestures, processor.state, "detune", button);
+    host.clear();
+
+    button.mouseDown(test::mouseEventOn(button, {5.0f, 5.0f}, {5.0f, 5.0f},
+                                        test::leftButtonHeld(juce::ModifierKeys::shiftModifier)));
+    clock.advance(HeldGestures::oneShotHoldMs);
+    ASSERT_TRUE(ends("detune")); // with the mouse button still down
+    button.mouseUp(test::mouseEventOn(button, {5.0f, 5.0f}, {5.0f, 5.0f}, {}));
+    EXPECT_EQ(host.of("detune"), "begin value end");
+    EXPECT_EQ(parameter("detune").getValue(), 1.0f);
+
+    host.clear();
+    button.mouseDown(test::mouseEventOn(button, {5.0f, 5.0f}, {5.0f, 5.0f}));
+    button.mouseUp(test::mouseEventOn(button, {5.0f, 5.0f}, {5.0f, 5.0f}, {}));
+    pass(HeldGestures::oneShotHoldMs - 1);
+    EXPECT_EQ(host.of("detune"), "begin value");
+    clock.advance(1);
+    ASSERT_TRUE(ends("detune"));
+    EXPECT_EQ(host.of("detune"), "begin value end");
+    EXPECT_EQ(parameter("detune").getValue(), 0.0f);
+}
 } // namespace
